A capsule lying along a box face that is shorter than the capsule, such as one fallen across a kerb, gets a contact near one side of the face only when both its ends hang clear, so it tips instead of resting. It should get contacts at both sides of the face, or at its own end where that end is over the face, and these outer contacts should push out through the same face as the deepest one. Where the closest stretch is level and reaches neither end, the closest point should fall inside that stretch, not slide to its side. Capsules at a steeper angle to the face keep their present end contacts.

The contacts for this pair come from one closest point plus the two ends of the capsule's segment. ClosestAlongSegment gives the parameter best, report adds a contact there, and the loop then tries 0 and 1 if they are farther from best than the breaking distance. The comment above that loop states the intention: a capsule lying along a face touches it from end to end, so its ends are contacts too.

That holds only while the ends are over the face. When the capsule is longer than the face, an end hangs out past the side, its nearest point on the box is far away, and report drops it because its depth exceeds reach. What remains is best, and if that point lies at one side of the face, the capsule has nothing to hold up its other half.

The search makes this worse. Over a level stretch the signed distance is constant, so f1 and f2 are equal, and the present test f1 <= f2 always moves hi down to x2. The interval therefore keeps sliding towards the start of the segment until it meets the side of the face. The checks for the two ends do not help, because both overhanging ends are farther away than the middle.

Take a box with half extents (0.1, 0.5, 1) and a capsule of radius 0.3 whose segment runs from (0.5, 0.8, 0) to (-0.5, 0.8, 0). The distance is about 0.3 wherever x is between -0.1 and 0.1, that is for t from 0.4 to 0.6. The present search settles near t = 0.4, so the contact is at about x = 0.1. Each end is 0.4 past the side and 0.3 above the top, which makes 0.5 from the box and a depth of 0.2. With an ordinary contact margin of a centimetre or two, neither end is reported, and the single contact is off to one side of the capsule's centre.

What the capsule needs are the outermost points of its segment that are still over the face. I get them by clipping the segment between the box's sides on the two axes other than the face's own. SpanOverFace does this and returns nothing when the segment never passes over the face. If no clipping is needed, the span is exactly 0 to 1, so a capsule that fits on the face is still tried at its own ends.

The face is the one the deepest contact belongs to, taken as the largest component of its normal. I compare the segment's travel along that axis with its length, and use the span only when the ratio is at most kLieSlope, which is 0.1. A capsule standing on a floor has a ratio near 1, and it goes on to the same end contacts through NearestOnBox. The limit also matters for a thin box that a steep segment passes right through: measured against the top face, the end below would look like a very deep contact.

Simply calling NearestOnBox at the clipped points would be the smaller change, but it fails once the centre line has sunk below the surface. In the example at y = 0.49, the centre line is 0.01 under the top. Exactly at x = 0.1, however, it is also on the side face, which is nearer, so the normal would probably point sideways along the capsule. NearestOnFace therefore measures from the face of the deepest contact. At both sides it gives the upward normal, a separation of about -0.01 and a depth of about -0.31.

The same rule applies to an end that has sunk inside the box close to a side. Today it is measured on its own and may be pushed out through that side while the deepest point is pushed out through the top. When the capsule lies along the face, the outer contacts now share one face. This is a visible difference in the contacts, and it is part of what makes the capsule rest steadily.

Clipping exactly at the sides would be fragile for a capsule lying along an edge of the box. A tiny yaw could carry half of its segment past the side by a rounding error, and the outer contact would jump from the end to the middle. I therefore allow the segment past the sides by a slack equal to breaking, the distance that the loop already uses to tell two contacts apart. NearestOnFace clamps the point back onto the box, so the slack never puts a contact point outside the face.

I also make the search treat equal values as what they are. The function is convex, so if f1 equals f2, a lowest point lies between x1 and x2, and both sides can move in. The interval then stays within a level stretch once both probes are in it. Because one such step keeps less of the interval than an ordinary step, the comment on kSearchSteps should say that the valley is narrowed at least that far. The start still wins when it is as close as the point found, so a segment wholly over a face still answers 0.

With a slack of 0.01, the example now gives best at about 0.5 and a span of about 0.39 to 0.61. The points at x = 0.11 and x = -0.11 are clamped to 0.1 and -0.1, each with a separation of 0.3 and a depth of 0. The capsule is held at both sides and in the middle. That is at most three contacts, which fits in the four points of a Bullet manifold.

Exact equality is not guaranteed when the box is rotated, since rounding can make neighbouring samples differ slightly. In that case best may still drift within the level stretch, even to its side. That does not spoil the result, because the clipped points do not depend on where best lands, and the loop skips only one that nearly coincides with it.

An exact solution over the pieces of the distance function is another option. It would need separate cases for inside and outside the box and for each side crossed, and by itself it would still return one point from a level stretch. The missing contacts come from the ends, so I keep the golden-section search and change only how it handles ties.

A test should place a long capsule across a narrow box and expect contacts at both sides with the face normal, then repeat it with the centre line slightly below the surface. It should also cover one end overhanging, a capsule that fits on the face, and one standing upright, whose contacts stay as they are. For the search, a level stretch in the middle should give a parameter inside it, and one that reaches the start should give 0.

@@ -1,13 +1,15 @@
 // Capsule against box, in the box's frame: the capsule's segment is searched for its
 // point nearest the box (the signed distance to a box is convex, so along a segment it
 // has one valley), and the contact is that point's nearest point on the box, pushed out
-// by the capsule's radius.
+// by the capsule's radius. A capsule lying along a face has two more contacts, as far
+// out each way as its segment is still over that face.
 #include "engine/physics/detail/CapsuleBoxAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace engine {
 
@@ -20,9 +22,54 @@
   return outside.length() + btMin(btMax(q.x(), btMax(q.y(), q.z())), btScalar(0));
 }
 
-// Steps of the golden-section search: the valley is narrowed to 0.618^40 (4e-9) of the
-// segment, far below a millimetre on any capsule.
+// Steps of the golden-section search: the valley is narrowed at least to 0.618^40 (4e-9)
+// of the segment, far below a millimetre on any capsule.
 constexpr int kSearchSteps = 40;
+
+// A capsule lies along a face when its segment climbs from it by no more than this part
+// of its length.
+constexpr btScalar kLieSlope = btScalar(0.1);
+
+// A part of a segment, as two places along it (0..1).
+struct Span {
+  btScalar lo, hi;
+};
+
+// The part of the segment a to b that is over the box's faces across `axis`: between the
+// box's sides on the other two axes, or past them by no more than `slack`. None if the
+// segment passes the faces by.
+std::optional<Span> SpanOverFace(const btVector3& half, int axis, btScalar slack, const btVector3& a,
+                                 const btVector3& b) {
+  const btVector3 d = b - a;
+  Span span{0, 1};
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    const btScalar side = half[i] + slack;
+    if (std::fabs(d[i]) < SIMD_EPSILON) {
+      // Level with these two sides: between them all the way, or nowhere.
+      if (std::fabs(a[i]) > side) return std::nullopt;
+      continue;
+    }
+    const btScalar t1 = (-side - a[i]) / d[i], t2 = (side - a[i]) / d[i];
+    span.lo = btMax(span.lo, btMin(t1, t2));
+    span.hi = btMin(span.hi, btMax(t1, t2));
+  }
+  if (span.lo > span.hi) return std::nullopt;
+  return span;
+}
+
+// The nearest point to p on one given face: the one across `axis`, on the side that
+// `toward` has the sign of. Unlike NearestOnBox it never turns to another face, however
+// close p is to one.
+BoxNearest NearestOnFace(const btVector3& half, int axis, btScalar toward, const btVector3& p) {
+  const btScalar sign = toward < 0 ? btScalar(-1) : btScalar(1);
+  btVector3 normal(0, 0, 0);
+  normal[axis] = sign;
+  btVector3 point(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
+                  btClamped(p.z(), -half.z(), half.z()));
+  point[axis] = sign * half[axis];
+  return {point, normal, sign * p[axis] - half[axis]};
+}
 
 }  // namespace
 
@@ -60,7 +107,16 @@
   btScalar x1 = hi - k * (hi - lo), x2 = lo + k * (hi - lo);
   btScalar f1 = g(x1), f2 = g(x2);
   for (int i = 0; i < kSearchSteps; ++i) {
-    if (f1 <= f2) {
+    if (f1 == f2) {
+      // The lowest point is between the two: close in from both sides, so that a flat
+      // valley is met inside it and not at its edge.
+      lo = x1;
+      hi = x2;
+      x1 = hi - k * (hi - lo);
+      x2 = lo + k * (hi - lo);
+      f1 = g(x1);
+      f2 = g(x2);
+    } else if (f1 < f2) {
       hi = x2;
       x2 = x1;
       f2 = f1;
@@ -74,8 +130,8 @@
       f2 = g(x2);
     }
   }
-  // A flat valley (the segment along a face) or one at an end: the end wins, so the
-  // answer does not wander from step to step.
+  // A valley at an end, or a flat one that reaches it (the segment along a face): the
+  // end wins, so the answer does not wander from step to step.
   btScalar t = (lo + hi) * btScalar(0.5);
   btScalar ft = g(t);
   if (const btScalar f0 = g(0); f0 <= ft) {
@@ -125,8 +181,9 @@
   const btVector3 half = box->getHalfExtentsWithMargin();
   const btScalar radius = cap->getRadius();
 
-  auto report = [&](btScalar t) {
-    const BoxNearest n = NearestOnBox(half, a + (b - a) * t);
+  const btVector3 d = b - a;
+
+  auto report = [&](const BoxNearest& n) {
     const btScalar depth = n.separation - radius;
     if (depth > reach) return;
     const btVector3 normal = boxT.getBasis() * n.normal;  // out of the box, toward the capsule
@@ -136,12 +193,21 @@
     else result->addContactPoint(normal, onBox, depth);
   };
   const btScalar best = ClosestAlongSegment(half, a, b);
-  report(best);
-  // A capsule lying along a face touches it from end to end: its ends are contacts too,
-  // so it rests steady from its first step.
-  const btScalar length = (b - a).length();
-  for (const btScalar end : {btScalar(0), btScalar(1)})
-    if (std::fabs(end - best) * length > breaking) report(end);
+  const BoxNearest deepest = NearestOnBox(half, a + d * best);
+  report(deepest);
+  // A capsule lying along a face touches it from end to end, or from side to side of the
+  // face where it hangs out past it: those are contacts too, on that same face, so it
+  // rests steady from its first step. Any other capsule is tried at its two ends.
+  const btScalar length = d.length();
+  const int axis = deepest.normal.closestAxis();
+  std::optional<Span> over;
+  if (std::fabs(d[axis]) <= kLieSlope * length) over = SpanOverFace(half, axis, breaking, a, b);
+  const Span ends = over.value_or(Span{0, 1});
+  for (const btScalar end : {ends.lo, ends.hi}) {
+    if (std::fabs(end - best) * length <= breaking) continue;
+    const btVector3 p = a + d * end;
+    report(over ? NearestOnFace(half, axis, deepest.normal[axis], p) : NearestOnBox(half, p));
+  }
   if (_ownManifold && _manifold->getNumContacts()) result->refreshContactPoints();
 }
 
